everyTextResolves() is meant to show that the listed signal and slot texts can be used in string-based connections, but it accepts any method with the right signature. A signal that becomes a slot, or a slot that becomes a plain invokable method, still passes, although a connection naming it through SIGNAL() or SLOT() would fail at run time. The test should require each listed text to belong to a method of the expected kind, signal or slot, declared in the class itself. A failure should say which kind was expected. The list of checked texts stays complete.

The table k_texts exists to protect string-based connections, which the compiler cannot check. Each entry pairs a meta-object with signatures, and everyTextResolves() looks for each signature among the methods that the class declares itself. The loop compares only methodSignature() with the text, so it ignores what sort of method it has found. The comment above the table promises what string-based connections need, and the present comparison delivers less than that.

The missing part is the kind of method. Qt encodes SIGNAL() and SLOT() differently in the string and then searches only the signals or only the slots of the class. A Q_INVOKABLE method also appears in the meta-object with a perfectly good signature, yet neither macro can connect to it. Hence a method can move from one section of a class to another, keep its name and parameters, and break a connection while this test still succeeds.

Take newNodeHint(tq::NodeHint), which NodeDB declares as a slot. If it were declared under signals instead, the present loop would still meet a method with that signature, set found to true and pass. With the expected kind recorded as QMetaMethod::Slot, methodType() returns QMetaMethod::Signal for that method, the combined condition is false, and found stays false. The check then fails with the text "tq::NodeDB slot newNodeHint(tq::NodeHint)". For the class as it is declared today, both the kind and the signature match, so the check passes as before.

The opposite direction matters just as much. proxyDataChanged() of NetworkProxy is a signal. If it became an ordinary public slot, the present comparison would accept it, whereas SIGNAL(proxyDataChanged()) would no longer resolve. Expecting QMetaMethod::Signal for that text catches the change, and the message names the kind that was wanted, so the reader looks at the section in which the method is declared and not only at the spelling of its parameters.

I want the expected kind to be stated in the table, not derived from the meta-object, because a derived value would simply agree with whatever the class says. A kind member in Texts is the smallest way to do this. Classes with listed texts of both kinds, namely NodeDB, IPDeviceNode and NetworkProxy, then have two entries each. The alternative is two text members per entry, but several classes have only one kind, so their entries would carry an empty string. Splitting an empty QByteArray at spaces gives one empty text, which would need a special case in the loop.

I also consider indexOfSignal() and indexOfSlot(), since they do distinguish the kinds. However, both of them search base classes as well, and this test deliberately starts at methodOffset() so that an inherited signature does not count. Using them would mean comparing the returned index with methodOffset() and choosing between two functions for each entry. Keeping the existing loop and adding methodType() to its condition preserves the rule about inherited methods without that detour.

Dividing the lists needs some care. Adjacent string literals are joined, and the pieces end in a space where another piece follows. When nodeRelationRemoved becomes the last text of the signal entry for NodeDB, its trailing space has to go, because split(' ') would otherwise yield an empty text that no method matches. Every signature that is checked now must also appear exactly once afterwards, so the number in the qInfo() line does not change. The kinds themselves follow from the class declarations: for example, IPDeviceNode has connectionDataChanged as a signal and the other five texts as slots.

The test is itself the place that pins this down, so no further case is needed: every entry exercises the stricter condition, and the table contains signals as well as slots. The change affects neither the library nor any connection. The comments on Texts and on the table have to mention the kind, since they would otherwise describe a weaker rule than the loop enforces.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Pairs a meta-object with the space-separated method signatures it must declare itself.
+// Pairs a meta-object with the space-separated signatures of the methods of one kind, signals or
+// slots, that it must declare itself.
 struct Texts
 {
     const QMetaObject* meta;
+    QMetaMethod::MethodType kind;
     const char* texts;
 };
 
-// Each text must match the normalized methodSignature() of a method declared in that class, as
-// string-based connections need.
+// Each text must match the normalized methodSignature() of a method of that kind declared in that
+// class, as string-based connections need: SIGNAL() finds only signals and SLOT() only slots.
 const Texts k_texts[] = {
-    { &NodeDB::staticMetaObject,
+    { &NodeDB::staticMetaObject, QMetaMethod::Signal,
         "scannerStarted(QString) scannerStopped(QString) nodeInserted(tq::NodeID) "
         "nodeRemoved(tq::NodeID) nodeLost(tq::NodeID) beginUpdatingNode(tq::NodeID) "
         "nodeUpdated(tq::NodeID) duplicateNodeHint(tq::NodeHint,tq::NodeID) "
@@ -41,21 +43,24 @@
         "nodeRelationAboutToBeAdded(tq::NodeID,tq::NodeID,tq::ENodeRelationType) "
         "nodeRelationAdded(tq::NodeID,tq::NodeID,tq::ENodeRelationType) "
         "nodeRelationAboutToBeRemoved(tq::NodeID,tq::NodeID,tq::ENodeRelationType) "
-        "nodeRelationRemoved(tq::NodeID,tq::NodeID,tq::ENodeRelationType) "
+        "nodeRelationRemoved(tq::NodeID,tq::NodeID,tq::ENodeRelationType)" },
+    { &NodeDB::staticMetaObject, QMetaMethod::Slot,
         "newNodeHint(tq::NodeHint) nodeHintChanged(tq::NodeHint) nodeHintGone(tq::NodeHint) "
         "probeResult(int,tqm::smart<INodeDriverComponent>,int)" },
-    { &Node::staticMetaObject, "changed(tq::NodeID)" },
-    { &IPDeviceNode::staticMetaObject,
-        "connectionDataChanged(tq::NodeID) activeUserChanged() activeEnvironmentChanged() "
-        "proxyChanged() globalProxyChanged() globalAuthenticationChanged()" },
-    { &Environments::staticMetaObject,
+    { &Node::staticMetaObject, QMetaMethod::Signal, "changed(tq::NodeID)" },
+    { &IPDeviceNode::staticMetaObject, QMetaMethod::Signal, "connectionDataChanged(tq::NodeID)" },
+    { &IPDeviceNode::staticMetaObject, QMetaMethod::Slot,
+        "activeUserChanged() activeEnvironmentChanged() proxyChanged() globalProxyChanged() "
+        "globalAuthenticationChanged()" },
+    { &Environments::staticMetaObject, QMetaMethod::Signal,
         "environmentRenamed(EnvironmentID) newEnvironmentAdded(EnvironmentID) "
         "environmentRemoved(EnvironmentID)" },
-    { &EnvironmentSpecificDataSlot::staticMetaObject, "copy(EnvironmentID) del(EnvironmentID)" },
-    { &NetworkProxy::staticMetaObject,
-        "copyFromActiveEnvironment(EnvironmentID) removeEnvironmentEntry(EnvironmentID) "
-        "proxyDataChanged()" },
-    { &GlobalNetworkProxy::staticMetaObject, "globalProxyDataChanged()" },
+    { &EnvironmentSpecificDataSlot::staticMetaObject, QMetaMethod::Slot,
+        "copy(EnvironmentID) del(EnvironmentID)" },
+    { &NetworkProxy::staticMetaObject, QMetaMethod::Slot,
+        "copyFromActiveEnvironment(EnvironmentID) removeEnvironmentEntry(EnvironmentID)" },
+    { &NetworkProxy::staticMetaObject, QMetaMethod::Signal, "proxyDataChanged()" },
+    { &GlobalNetworkProxy::staticMetaObject, QMetaMethod::Signal, "globalProxyDataChanged()" },
 };
 
 /** Emits on whatever thread calls it. */
@@ -165,9 +170,15 @@
             bool found = false;
             // Searches only methods from methodOffset on, so a signature inherited from a base
             // class does not count.
-            for (int i = entry.meta->methodOffset(); i < entry.meta->methodCount(); ++i)
-                found = found || entry.meta->method(i).methodSignature() == text;
-            QVERIFY2(found, (QByteArray(entry.meta->className()) + ' ' + text).constData());
+            for (int i = entry.meta->methodOffset(); i < entry.meta->methodCount(); ++i) {
+                const QMetaMethod method = entry.meta->method(i);
+                found = found
+                    || (method.methodType() == entry.kind && method.methodSignature() == text);
+            }
+            QVERIFY2(found,
+                (QByteArray(entry.meta->className())
+                    + (entry.kind == QMetaMethod::Signal ? " signal " : " slot ") + text)
+                    .constData());
             ++resolved;
         }
     }
